When the "input" section of project.json contains a key, gamepad button or gamepad axis name that is not known, the error only repeats the bad name. The author then has to look the right spelling up elsewhere.

The message should help with the correction. For gamepad buttons and axes it should list the accepted names. For keys it should suggest similarly spelled names where there are any, and say so when the name is really a gamepad button. An axis or button mapped twice should also say where its first entry is. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The reader for key and button lists looks each name up with `Key::fromName` and, when that gives nothing, fails with "unknown key '" or "unknown gamepad button '" followed by the name. The axis reader does the same with "unknown gamepad axis '". Both messages are correct, but they only return to the author what the author typed. These names come from SDL and not from this project, so nobody can be expected to know them by heart.

Take "Spacebar" in a list of keys. SDL calls that key "Space", so the lookup fails and the present text is "unknown key 'Spacebar'". For a gamepad axis, "leftstick" gives "unknown gamepad axis 'leftstick'", although the names SDL accepts are "leftx", "lefty" and a handful of others. In both cases the program has the right answer at hand and does not say it.

The project already has a convention for this. The enum codec, when it refuses a name, appends "(one of: ...)" with the options. Gamepad buttons and axes are short, closed sets, so I follow that form for them. I take the names from SDL by counting up to `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX`, skipping any number SDL has no name for. A list typed into this code by hand would go stale when SDL gains a button.

Keys need something else, because there are far too many of them to print in an error message. I offer the closest spellings instead. SDL has a table of scancode names, and `SDL_GetScancodeName` reads it by number, so I can walk it and compare. I offer a name only if `Key::fromName` accepts it, so that a suggestion is never refused in turn.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. SDL reads key names without regard to case, so I compare in lower case. A distance counts as close only when twice its value is less than the length of the name given. "Spacebar" has eight characters and is three insertions away from "Space"; six is less than eight, so "Space" qualifies. The new text is "unknown key 'Spacebar' (did you mean 'Space'?)".

Edit distance alone fails on abbreviations, which are a likely mistake. "Esc" is three insertions from "Escape", and six is not less than three, so the rule would reject it. I therefore treat a given name of at least three characters that appears inside a longer one as a distance of 1. "Esc" then leads to "Escape", and "Shift" leads to both "Left Shift" and "Right Shift". The minimum length keeps a two-letter fragment from matching half the table.

Only the names at the smallest distance are kept, and at most three of them. Without a cap, a word such as "Keypad" would match dozens of names and the message would be unreadable. Different scancodes may carry the same name, so a name already collected is not offered again. When nothing is close, the hint is empty and the message reads exactly as it does now, which is better than proposing something unrelated.

Two mix-ups deserve their own answer. The first is a gamepad button's name in a key list, such as "dpleft". By spelling it is two characters away from "Left", so the distance rule would suggest that key, although the author most likely meant the d-pad. I test for a button first and say "(a gamepad button, not a key)". Names that are both, such as "a", never reach this point because they are valid keys.

The second is a name that starts with "Pad:" but has no known button after it. The key reader passes such names to `Key::fromName`, so "Pad:a" is accepted in a key list today, and the options for a misspelt one are the buttons. They must be printed with the "Pad:" in front, because a bare "a" copied from the message into a key list would silently mean the A key. That is why the function that formats the options takes a prefix, which is empty for the gamepad lists.

I considered making `Key::fromName` itself more forgiving, for instance by accepting "Spacebar" as "Space". That would be wrong. Input scripts and the options code use the same function, and a test expects it to refuse "Spacebar". A guess is acceptable in an error message that a person reads, but not in a lookup that decides which key is bound. The lookup therefore stays as it is, and the new work happens only once a name has already been refused.

The duplicate check has a smaller form of the same problem. Its message points at the later of two equal names and says it is mapped twice, but leaves the author to find the other one. The loop has that index in `j` when it fails. For Horizontal, Vertical, Horizontal the text after input.axes[2].name is now "axis 'Horizontal' is mapped twice", and it becomes "axis 'Horizontal' is mapped twice (first in input.axes[0])". The place the message reports remains the later entry.

In all these cases the hint is appended after the existing words. Anything that looks for "unknown key 'Spacebar'" or "is mapped twice" inside a message still finds it, while a comparison with a complete message would see the extra text. I still have to check whether any test compares that strictly. I am also leaving the place reported by `ctx.fail` alone: the bad name is quoted in the message, so it is easy to find in its list.

Cost is not a concern. The walk over the scancodes runs once, just before `ctx.fail` throws, and a valid file never reaches it. As far as I know, the SDL functions involved read static tables, so they should also work in headless runs that open no window or gamepad. The comment about dereferencing `code` has to be reworded, because the failing branch now takes several lines and "the next line" would no longer be the dereference.

Tests should read small "input" sections and look for parts of the messages. I would pin "Spacebar" offering 'Space', "Esc" offering 'Escape', "Shift" offering both shift keys, and "dpleft" among the keys being called a gamepad button. An unknown button and an unknown axis should list "dpleft" and "leftx" respectively, and "Pad:nothing" in a key list should list "Pad:a". A name resembling no key should produce no "did you mean", and a repeated axis should name input.axes[0]. For the full list of buttons I would avoid an exact comparison, since it depends on the SDL version.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace host {
@@ -95,6 +96,81 @@
 
 namespace {
 
+/// " (one of: a, b, x)", for messages: the names `nameOf` gives the numbers below `count`, each
+/// with `prefix` in front. Numbers without a name are left out.
+template <class NameOf>
+std::string oneOf(int count, const std::string& prefix, NameOf nameOf) {
+  std::string options;
+  for (int i = 0; i < count; ++i)
+    if (const char* s = nameOf(i)) options += (options.empty() ? "" : ", ") + prefix + s;
+  return " (one of: " + options + ")";
+}
+
+std::string padButtonOptions(const std::string& prefix) {
+  return oneOf(SDL_CONTROLLER_BUTTON_MAX, prefix, [](int b) {
+    return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+  });
+}
+
+/// ASCII letters in lower case, other bytes as they are.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The key names spelled most like an unknown one, at most three; empty when none is close.
+std::vector<std::string> keyNamesLike(const std::string& name) {
+  constexpr size_t kMost = 3;
+  const std::string wanted = lowerCase(name);  // SDL reads key names in any case
+  size_t best = wanted.size();
+  std::vector<std::string> close;
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const std::string known = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    if (known.empty() || !Key::fromName(known)) continue;  // offer only what would be accepted
+    const std::string lower = lowerCase(known);
+    // A piece of a longer name ("Esc", "Shift") counts as one change, however much is missing.
+    const bool piece = wanted.size() >= 3 && lower.find(wanted) != std::string::npos;
+    const size_t distance = piece ? 1 : editDistance(wanted, lower);
+    if (distance * 2 >= wanted.size() || distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    // Two scancodes may share a name; it is offered once.
+    if (close.size() < kMost && std::find(close.begin(), close.end(), known) == close.end()) close.push_back(known);
+  }
+  return close;
+}
+
+/// What to add to the message about an unknown key name; empty when there is nothing to offer.
+std::string keyHint(const std::string& name) {
+  // The options keep their "Pad:" here: without it, "a" in a list of keys is the A key.
+  if (name.starts_with("Pad:")) return padButtonOptions("Pad:");
+  // Before the spelling is compared, or "dpleft" would be taken for "Left".
+  if (Key::fromName("Pad:" + name)) return " (a gamepad button, not a key)";
+  std::string names;
+  for (const std::string& n : keyNamesLike(name)) names += (names.empty() ? "'" : " or '") + n + "'";
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 /// Key codes written as key names ("Left", "A"), or gamepad buttons as the controller names them
 /// ("dpleft", "a"), in lists.
 template <bool Pad>
@@ -111,8 +187,11 @@
       if (!n.is_string()) wrongKind(n, "a name");
       std::string name = n.get<std::string>();
       auto code = Key::fromName(Pad ? "Pad:" + name : name);
-      // The next line dereferences code, so ctx.fail must not return.
-      if (!code) ctx.fail(std::string("unknown ") + (Pad ? "gamepad button '" : "key '") + name + "'");
+      // The push_back below dereferences code, so ctx.fail must not return.
+      if (!code) {
+        const std::string hint = Pad ? padButtonOptions("") : keyHint(name);
+        ctx.fail(std::string("unknown ") + (Pad ? "gamepad button '" : "key '") + name + "'" + hint);
+      }
       out.push_back(*code);
     }
   }
@@ -125,13 +204,20 @@
   }
 };
 
+std::string padAxisOptions() {
+  return oneOf(SDL_CONTROLLER_AXIS_MAX, "", [](int a) {
+    return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
+  });
+}
+
 /// A gamepad axis by the controller's name ("leftx"); none is -1, written null.
 struct PadAxisCodec {
   static const char* kind() { return "gamepad axis name"; }
   static void read(const Json& v, int& out, LoadContext& ctx) {
     if (!v.is_string()) wrongKind(v, "a gamepad axis name");
     SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(v.get<std::string>().c_str());
-    if (a == SDL_CONTROLLER_AXIS_INVALID) ctx.fail("unknown gamepad axis '" + v.get<std::string>() + "'");
+    if (a == SDL_CONTROLLER_AXIS_INVALID)
+      ctx.fail("unknown gamepad axis '" + v.get<std::string>() + "'" + padAxisOptions());
     out = a;
   }
   static Json write(int axis) {
@@ -154,9 +240,12 @@
     };
     if (list[i].name.empty()) bad(std::string("expected the ") + what + " name, got an empty string");
     // Each name is compared only with the ones before it, so the later of two equal names is
-    // reported: in Horizontal, Vertical, Horizontal the message points at input.axes[2].
+    // reported: in Horizontal, Vertical, Horizontal the message points at input.axes[2] and gives
+    // input.axes[0] as the first.
     for (size_t j = 0; j < i; ++j)
-      if (list[j].name == list[i].name) bad(std::string(what) + " '" + list[i].name + "' is mapped twice");
+      if (list[j].name == list[i].name)
+        bad(std::string(what) + " '" + list[i].name + "' is mapped twice (first in input." + where + "[" +
+            std::to_string(j) + "])");
   }
 }
 
